The report tests barely look at the page images. Only a file's existence is checked, so images drawn at a wrong resolution, or files that are not PNG at all, would pass. The check that no image follows the last page looks for a number without the three-digit padding, so a surplus image would go unnoticed. The tests should confirm that the folder holds exactly one image per PDF page, each with the pixel size that the requested resolution gives, at more than one resolution. A report run without `--png` should leave no images in the working folder.

The payment-by-payment test treats the page images as files that merely have to exist. For each page it formats a name such as `pages/client-001.png` and calls `fileExists` on it. Nothing opens the file, so an empty file, a file in another format or a picture drawn at a quarter of the requested size all satisfy the check.

The second weakness is in the line that should catch a surplus image. The loop builds its names with `%03d`, and its comment says that image numbers are padded to three digits. The line after the loop builds its name with `std::to_string(pages + 1)`, which does no padding. The two places therefore disagree about how an image is named.

A concrete case shows the effect. Suppose the PDF has 7 pages and the program writes an eighth image by mistake. Following the padding, that file is `client-008.png`, but the present line asks whether `client-8.png` exists. It does not, so `EXPECT_FALSE` passes and the surplus image stays hidden. The line can fail only for a name that the naming scheme never produces below 100 pages.

Padding the number in that line would be the smallest repair, but it would still catch only the one file directly after the last page. I prefer to count the `.png` files in the folder and compare that count with the number of pages. Since each page's image is also looked for by name, an equal count means that no other image is there, whatever its name. This covers what the present line asks for as well, so no existing check is lost. In the example the count is 8 against 7 pages, and the test fails.

For the resolution I need two sizes: that of the PDF page and that of the image. `pdfinfo` already runs for the page count and also prints a `Page size:` line in points, of which there are 72 to the inch. I move the call into `pdfInfo`, so that `pdfPages` and the new `pdfPageSize` both read its output. That helper also expects exit code 0, just as `pdfText` does for `pdftotext`, so a PDF that cannot be read is reported with the tool's own error text.

For the image I read the PNG header directly instead of calling another tool. The format fixes the beginning of the file: eight signature bytes, the length and name of the `IHDR` chunk, and then width and height as 32-bit big-endian numbers at offsets 16 and 20. That takes a few lines in `pngSize` and makes the tests depend on no further installed program. It also checks the signature and the chunk name, so a file of another format yields a size of 0 x 0 and fails the comparison.

The expected pixel size is the page size times the resolution, divided by 72. For a page of 612 by 792 points at 150 dots per inch, that is 1275 by 1650 pixels. If the program ignored the option and drew at 72, the image would be 612 by 792 pixels. The present lines accept that image because the file exists, while the new comparison misses by 663 pixels in width and reports the image's name.

I do not ask for exact equality. A page size need not come to whole pixels, the program may round up or down, and `pdfinfo` prints a rounded figure. A tolerance of 2 pixels absorbs those differences. At 100 dots per inch the same page is 850 pixels wide, so 2 pixels are about a quarter of one percent, and a wrong resolution still stands out clearly.

The helpers must not pass on missing information. If `pdfinfo` prints no usable size line, `pdfPageSize` returns 0 x 0, and an unreadable image gives 0 x 0 too, so the two would agree. `expectPageImages` therefore asserts that the page width and height are above 0 before it compares anything. It asserts the same of the page count, because `pdfPages` returns -1 when it finds no `Pages:` line and the loop would then check nothing.

A missing image has to be reported once and clearly. The loop expects the file to exist and goes on to the next page if it does not, so `readFile` is never called on a file that is not there. `imageCount` uses the `std::error_code` form of the directory iterator. A folder that was never created therefore counts as 0 images and gives an ordinary failed comparison instead of an exception.

One resolution alone proves little, because a program with a fixed resolution of 150 would still pass the payment-by-payment test. I add a test that runs the same report at 100 and at 200 and checks the images of each run. Both are ordinary values, and I expect the program to accept them, though its permitted range still has to be checked. Each run gets its own folder, so an image from the first run cannot stand in for one that the second run fails to write. `SCOPED_TRACE` puts the resolution into any failure message.

With a counting helper available, the opposite case costs one line. The test of the defaults runs the program without `--png`, and its working folder should then hold no image. I expect a count of 0 there, straight after the check of the single page's footer. This also notices images written under a name I would not have guessed.

The size comparison uses the first page's size for every image, because that is the page whose size `pdfinfo` prints when no page range is given. A report is probably set on one paper size throughout, so this suffices. Asking for each page separately would mean another process per page and a second line format to parse. I state the choice in the comment on `pdfPageSize`.

The name format moves into `imageName`, and the comment on padding moves with it, so the rule is written down in one place. I include `<cstdio>` for `std::sscanf` and for `std::snprintf`, which the test already uses, and `<cstdint>` for the 32-bit value in `pngSize`. The comment at the top of the file describes what is expected of the PDF, so it gains a sentence about the images.

@@ -1,7 +1,10 @@
 // vrnw-report run as a user runs it: in a working folder holding the text table, on a case
-// file. The PDF must have as many pages as the report counts and hold every row's balance.
+// file. The PDF must have as many pages as the report counts and hold every row's balance. Page
+// images must be one for each page, in the size that the requested resolution gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,12 @@
     "Payment 0\n"
     "Anniversary[5] 10000\n";
 
+// The size of a PDF page in points or of an image in pixels; 0 x 0 when it could not be read.
+struct SheetSize {
+    double width = 0;
+    double height = 0;
+};
+
 // Each test starts with client.case in a temporary folder and runs the program there as its own
 // process. The PDF it writes is then read back with pdftotext and pdfinfo, which must be
 // installed.
@@ -44,13 +53,86 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return readFile(path("out.txt"));
     }
+    std::string pdfInfo(const std::string& pdf)
+    {
+        const RunResult r = runProgram("/usr/bin/pdfinfo", {pdf}, dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
     int pdfPages(const std::string& pdf)
     {
-        const RunResult r = runProgram("/usr/bin/pdfinfo", {pdf}, dir);
-        const size_t at = r.out.find("Pages:");
+        const std::string info = pdfInfo(pdf);
+        const size_t at = info.find("Pages:");
         // The 6 is the length of \"Pages:\"; stoi skips the blanks after it and stops behind the
         // number. Without such a line the result is -1, which no expected page count matches.
-        return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
+        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    }
+    // The size of the first page, taken as the size of them all: "Page size: 612 x 792 pts".
+    SheetSize pdfPageSize(const std::string& pdf)
+    {
+        const std::string info = pdfInfo(pdf);
+        const size_t at = info.find("Page size:");
+        SheetSize size;
+        if (at == std::string::npos ||
+            std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &size.width, &size.height) != 2)
+            return SheetSize{};
+        return size;
+    }
+    // A PNG file starts with 8 signature bytes and the length and name of its IHDR chunk, 4 bytes
+    // each. Width and height follow at 16 and 20 as big-endian 32-bit numbers.
+    SheetSize pngSize(const std::string& name)
+    {
+        const std::string bytes = readFile(path(name));
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+            return SheetSize{};
+        const auto number = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t k = at; k < at + 4; ++k)
+                value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+            return static_cast<double>(value);
+        };
+        return SheetSize{number(16), number(20)};
+    }
+    // Image numbers are padded to three digits, so page 1 is client-001.png.
+    static std::string imageName(const std::string& folder, int page)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "client-%03d.png", page);
+        return folder + "/" + name;
+    }
+    // The PNG files in a folder, whatever their names; 0 when there is no such folder.
+    int imageCount(const std::string& folder)
+    {
+        int count = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder), error))
+            if (entry.path().extension() == ".png")
+                ++count;
+        return count;
+    }
+    // The folder must hold one image for each page of the PDF and no other, each of the page's
+    // size at dpi dots per inch.
+    void expectPageImages(const std::string& pdf, const std::string& folder, int dpi)
+    {
+        const int pages = pdfPages(pdf);
+        const SheetSize page = pdfPageSize(pdf);
+        // Without these an unread page and an unread image would agree on 0 x 0.
+        ASSERT_GT(pages, 0);
+        ASSERT_GT(page.width, 0);
+        ASSERT_GT(page.height, 0);
+        for (int p = 1; p <= pages; ++p) {
+            const std::string name = imageName(folder, p);
+            const bool exists = fileExists(path(name));
+            EXPECT_TRUE(exists) << name;
+            if (!exists)
+                continue;
+            // A point is 1/72 inch. The 2 pixels allow for rounding to whole pixels and for the
+            // rounded page size that pdfinfo prints.
+            const SheetSize image = pngSize(name);
+            EXPECT_NEAR(image.width, page.width * dpi / 72, 2) << name;
+            EXPECT_NEAR(image.height, page.height * dpi / 72, 2) << name;
+        }
+        EXPECT_EQ(imageCount(folder), pages) << folder;
     }
 };
 
@@ -68,13 +150,8 @@
     // Every page carries "-- p/N --" with N the counted pages.
     for (int p = 1; p <= pages; ++p)
         EXPECT_NE(text.find("-- " + std::to_string(p) + "/" + std::to_string(pages) + " --"), std::string::npos) << p;
-    for (int p = 1; p <= pages; ++p) {
-        char name[32];
-        // Image numbers are padded to three digits, so page 1 is client-001.png.
-        std::snprintf(name, sizeof name, "pages/client-%03d.png", p);
-        EXPECT_TRUE(fileExists(path(name))) << name;
-    }
-    EXPECT_FALSE(fileExists(path("pages/client-" + std::to_string(pages + 1) + ".png")));
+    // The folder and the resolution are those the run above asked for.
+    expectPageImages("client.pdf", "pages", 150);
 
     // The same case solved here: every balance of the schedule is in the report.
     CoreData record;
@@ -114,6 +191,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pdfPages("client.pdf"), 1);  // one row per year fits one page
     EXPECT_NE(pdfText("client.pdf").find("-- 1/1 --"), std::string::npos);
+    EXPECT_EQ(imageCount("."), 0);  // images are written only on request
 
     // A parameter file asking for one row per payment by default.
     ReportParameters block;
@@ -129,6 +207,20 @@
     // The command is the same as before, so only the parameter file can have turned the single
     // page into several.
     EXPECT_GT(pdfPages("client.pdf"), 1);
+}
+
+TEST_F(VrnwReportTest, PageImagesFollowTheRequestedResolution)
+{
+    for (const int dpi : {100, 200}) {
+        SCOPED_TRACE(dpi);
+        // Each run has its own folder, so no image of the first can stand in for one that the
+        // second fails to write.
+        const std::string folder = "pages" + std::to_string(dpi);
+        const RunResult r = report(
+            {"client.case", "-t", "1", "-o", "client.pdf", "--png", folder, "--dpi", std::to_string(dpi)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectPageImages("client.pdf", folder, dpi);
+    }
 }
 
 TEST_F(VrnwReportTest, FailuresEndWithTheMessagesTextId)
